In skin markup, a list's four row buttons can only be configured one at a time. Giving them the same size or hover behaviour takes four near-identical attributes, and a shared button image has to be set four times. When one copy is missed, that button silently keeps its old setting. Please let markup use the plain names `size_button`, `text_button`, `tip_button`, `hovershow_button` and the image part `button`, without a number, to address the four buttons together. The numbered names must keep working as they do today, and must be able to adjust a single button afterwards.

The attribute branches for the buttons all have the same shape. `ButtonSuffix` turns a name such as `size_button3` into 3, and the branch writes one array element at `k - 1`. A result of 0 makes the condition false, so the chain moves on. There is therefore no spelling that addresses more than one button, although the four settings sit in parallel arrays and are often likely to be equal.

The unnumbered name is free to take. `ButtonSuffix` answers 0 for `size_button` because no digit follows the prefix, so none of the four button branches picks it up. The image side behaves the same way: `SetImageInfo` with the part `button` fails the last condition and reaches `return false` without storing anything. Markup that uses these names today gets no button setting from this class, so giving them a meaning takes nothing away from a skin that uses the numbered names.

I want one rule for what a button name addresses, rather than a special case in each branch. A small `ButtonRange` holds the first and last button, and `ButtonsNamed` fills it: the bare prefix gives 1 to 4, a numbered name gives that button at both ends, and any other name gives 0 and 0. The range converts to `bool` through `first > 0`, so it fits the existing style of declaring the result in the `else if` condition. `ButtonSuffix` stays the only place that reads the digit.

The tempting alternative is to make `ButtonSuffix` itself return a special number for "all buttons". I decide against it because its result is used as an array position after subtracting 1, so a caller that forgot the special number would index outside the array. Reading an image back by name should also probably keep naming exactly one button, since a single pointer cannot stand for four images. Leaving `ButtonSuffix` alone keeps that kind of use unaffected.

Another choice is to support only size and hover behaviour, as a shared caption or tip is less common. I prefer to cover all four attributes. A skin author then has one rule to remember instead of a list of exceptions, and an empty `text_button` becomes a short way to clear the four captions. The code costs the same either way, because each branch is one loop over the range.

Take `size_button="20,20"` at a display scale of 1, on a list whose buttons have no size yet. At present the name matches no button branch, and the four entries of `m_szButtons` stay at 0 by 0. With the new branch, `ButtonsNamed` gives 1 to 4, the value is parsed once to 20 by 20, and the loop stores it in the four entries. If `size_button3="32,20"` follows, the range is 3 to 3 and only `m_szButtons[2]` becomes 32 by 20. That second step gives the same result as the present line does.

Order matters here, and I keep it simple: each call overwrites what it addresses, so the last one wins. If a skin puts `size_button3` before `size_button`, the shared value replaces the individual one. Making the numbered value win regardless of order would need a record of which buttons were set individually, and that is new state in the class for little gain. The comment above `SetAttribute` says that the shared name should come first.

Names that are nearly right must stay rejected. `size_button5` is not equal to the prefix, and its digit is outside 1 to 4, so the range is 0 and 0 and the condition is false, just as now. Attribute names are still compared with their exact case, while the image part is lowered before the comparison, so `Button` works as an image part in the same way as `Button1`. For images I go through `SetButtonImage` for each number, so storing and repainting stay with the setter. It probably asks for a repaint four times, which should be harmless for a step that runs while a skin loads.

The items need no change. Rows ask the list for `GetButtonSize(k)`, `GetButtonText(k)` and `IsButtonHoverShow(k)` one button at a time, so they pick up the shared values through the getters they already call. Code that configures a list through the numbered setters is not involved either, because only the names arriving from markup gain a meaning.

A test should set each unnumbered attribute once and read buttons 1 to 4 back through the getters. It should then set one numbered attribute and check that the other three buttons keep the shared value, and also run the reverse order to pin down that the last one wins. For images, it should pass the part `button` to `SetImageInfo` and compare the bitmap of `button1` to `button4`. A last check with `size_button5` should show that the sizes do not move.

@@ -5,7 +5,8 @@
  * the item status, item background and progress images, are also rendered to requested sizes and
  * kept as owned bitmaps, one per frame. Replacing the source of such a part must empty those
  * caches, or rows would go on painting the old picture. Wheel and arrow key events are turned into
- * scrolling and selection before the container sees them.
+ * scrolling and selection before the container sees them. In markup a button name without a number
+ * addresses the four buttons together.
  */
 #include "ui/controls/ui_list_base.h"
 
@@ -48,6 +49,22 @@
     if (name.GetLength() != p.GetLength() + 1 || name.Left(p.GetLength()) != p.GetData()) return 0;
     WCHAR c = name.GetAt(p.GetLength());
     return c >= u'1' && c <= u'4' ? c - u'0' : 0;
+}
+
+// The buttons that a markup name addresses, numbered from 1 with both ends included. It converts
+// to false when the name addresses no button.
+struct ButtonRange {
+    int first;
+    int last;
+    explicit operator bool() const { return first > 0; }
+};
+
+// "name" -> the four buttons, "name1".."name4" -> that one button, else none.
+ButtonRange ButtonsNamed(const CStdString& name, const WCHAR* prefix) {
+    // ButtonSuffix answers 0 for the bare prefix, so that case is tested first.
+    if (name == prefix) return ButtonRange{1, 4};
+    const int button = ButtonSuffix(name, prefix);
+    return ButtonRange{button, button};
 }
 
 // The map holds raw GDI+ pointers, so each bitmap has to be disposed before clear() drops the last
@@ -312,7 +329,9 @@
 
 // Attribute names are matched with their exact case, unlike part names. Lengths pass through the
 // scaled parsers, whereas the setters further down take pixels as they are. A null value is read
-// as empty text, but the container receives the original pointer.
+// as empty text, but the container receives the original pointer. A button attribute without a
+// number, such as "size_button", sets the four buttons at once. The last attribute wins, so markup
+// gives the shared value first and then the numbered exceptions.
 void CUIBasicList::SetAttribute(const WCHAR* name, const WCHAR* value) {
     CStdString n(name);
     const WCHAR* v = value ? value : u"";
@@ -331,14 +350,16 @@
     } else if (n == u"mutisel") {
         // The key is spelled "mutisel", and markup has to use that spelling to reach this flag.
         m_bMultiSelect = IsTrue(v);
-    } else if (int k = ButtonSuffix(n, u"size_button")) {
-        m_szButtons[k - 1] = ParseScaledSize(v);
-    } else if (int k2 = ButtonSuffix(n, u"text_button")) {
-        m_sButtonTexts[k2 - 1] = v;
-    } else if (int k3 = ButtonSuffix(n, u"tip_button")) {
-        m_sButtonTips[k3 - 1] = v;
-    } else if (int k4 = ButtonSuffix(n, u"hovershow_button")) {
-        m_bHoverShow[k4 - 1] = IsTrue(v);
+    } else if (ButtonRange sized = ButtonsNamed(n, u"size_button")) {
+        const UISize size = ParseScaledSize(v);
+        for (int k = sized.first; k <= sized.last; ++k) m_szButtons[k - 1] = size;
+    } else if (ButtonRange captioned = ButtonsNamed(n, u"text_button")) {
+        for (int k = captioned.first; k <= captioned.last; ++k) m_sButtonTexts[k - 1] = v;
+    } else if (ButtonRange tipped = ButtonsNamed(n, u"tip_button")) {
+        for (int k = tipped.first; k <= tipped.last; ++k) m_sButtonTips[k - 1] = v;
+    } else if (ButtonRange hovered = ButtonsNamed(n, u"hovershow_button")) {
+        const bool hoverShow = IsTrue(v);
+        for (int k = hovered.first; k <= hovered.last; ++k) m_bHoverShow[k - 1] = hoverShow;
     } else if (n == u"showtype") {
         // Only the exact text "list" turns the list style on; any other value turns it off.
         m_bListStyle = CStdString(v) == u"list";
@@ -377,7 +398,8 @@
 }
 
 // Goes through the setters so that caches are dropped and a repaint is requested. The progress
-// image is named "progressbar" here but "progress" in GetScaledPartImage.
+// image is named "progressbar" here but "progress" in GetScaledPartImage. The part "button" gives
+// the four buttons the same image; "button1".."button4" set one of them.
 bool CUIBasicList::SetImageInfo(const WCHAR* part, const UIImageDrawInfo& info) {
     CStdString n = Lower(part);
     if (n == u"list_bg")
@@ -398,8 +420,8 @@
         SetHeaderImage(info);
     else if (n == u"progressbar")
         SetProgressBarImage(info);
-    else if (int k = ButtonSuffix(n, u"button"))
-        SetButtonImage(k, info);
+    else if (ButtonRange named = ButtonsNamed(n, u"button"))
+        for (int k = named.first; k <= named.last; ++k) SetButtonImage(k, info);
     return false;
 }
 
